The collision zone tests mostly check zones that keep the place and size they were built with. The box cases use a cube around the origin, so swapped axes or an ignored position would pass. Moving a zone object is checked for its registration, but not for what the zone carries along. Please cover zones that change: a box away from the origin with unequal extents, a zone put elsewhere, an effect that changes size, a zone moved in memory that keeps its characters and callback, and loading an entry without characters. Existing checks must stay.

The box test builds its zone as `CollisionZone z(w, {0, 0, 0}, {100, 100, 100})`. That is a cube around the origin, the most forgiving shape there is. If `checkPos` compared y against the x extent, or forgot to take the zone's own position into account, a cube at the origin would give the same answers. The limits themselves are probed well by the case table, but the table cannot tell which extent or which centre was used.

The same pattern shows up where zones move in memory. After twenty zones go into a vector, the test asks only whether the registry holds 22 zones in total and whether each address is registered once. A move that swapped two positions, or lost the characters a zone remembers, would leave those counts correct. For the game that matters as much as the registry, because a zone that forgets its characters reports them a second time.

I know from the class that `setPosition` only assigns the position, and that an effect zone takes its size from the emitter shape from the first tick. So a zone legitimately changes while the level runs, and the character list has to catch up at the next `tick`. I want tests that follow a zone through such a change and look at both the list and the callback.

For the box I keep the existing table as it is and add a second zone to the same test, centred at (1000, -50, 200) with half extents 10, 20 and 30. Its limits are 990 to 1010 on x, -70 to -30 on y and 170 to 230 on z. Reusing `Case` and `box` from that test keeps the two tables comparable, and a separate test would only have to declare both again.

Take the point (1000, -31, 200) as an example. It lies 19 above the centre, so it is inside with the y extent of 20, but it would be outside if the x extent of 10 were used by mistake. In the cube of half extent 100, an offset of 19 is inside whichever axis supplies the limit, so the present zone cannot show that mistake. The origin is a second example: it is inside the cube, and it has to be outside the new box.

The character's box needs the same treatment, since it is added to the position before the compare. At x = 1015 the box starts at 1005 and reaches in, while at 1020 it starts at 1010 and only touches. On y, feet at -240 put the head at -60, inside, and feet at -250 put it exactly at -70, which is out because the limits are exclusive. The z axis gets the same pair, at 165 and 160.

For the capsule I change `fx.shpDim` after the zone has taken its first size. Until the next tick `halfSize()` still has to be (50, 80, 50), and (70, 0, 0) has to stay outside. After `tick(0)` the size is (100, 80, 100) and the same point is inside. I use a step of 0 on purpose, so that no time passes and the shape alone decides the size.

Then the capsule goes to (1000, 200, -300). An offset of 70 on both x and z is about 99 from the axis and inside, whereas 71 on both is about 100.4 and outside. Height 280 is exactly 80 above the centre, so it is out. These checks run before the log lines are counted, which also means that more checks now stand behind the limit of one note.

The test for a zone put elsewhere uses two characters near the origin and one at x = 1000. When the zone goes to the third, both remembered characters have to leave the list in one tick. That is a useful case in itself: a dropped entry is replaced by the last one, so the replacement has to be checked as well. A loop that stepped past it would leave the second character in the list. Going back afterwards has to report the first two again, so the full record is a, b, c, a, b.

For the shrinking effect I need a character that falls outside because the size changes, not because anyone walks. I do not want to pin whether a tick first takes the new size or first drops the leavers, because nothing I know of the class promises that order. So the test runs two ticks before it looks at the list. The character at x = 600 is well inside the radius of 1000 and far outside the radius of 50, so its own body size should not influence the result.

For moves in memory, one zone goes through the move constructor and then through move assignment into an empty zone. After each step the remembered characters have to be in the new object, a further `tickNear` must not report them again, and the callback must still fire for somebody new. I leave the state of the moved-from objects alone, since the test is about the live zone. In the vector test I add the position and size of each of the twenty zones next to its registration, because each has a distinct x.

The save test already covers unknown ids, and there the second load replaces the list of the first. Missing is the smallest entry, one from a zone nobody stands in. I save such a zone and load it into `back` while `back` still holds b and a. The list has to become empty, and the next `tickNear` then reports a and b as new. This shows that the old list is replaced rather than extended, even when there is nothing to put in its place.

Most of these tests need a callback that appends to a list, and the existing tests write that lambda out by hand. A small helper, `recordInto`, takes the zone and the list, and I use it in the two present places as well. It captures the list by reference, so each test has to keep its list alive while the zone can still report. A fixture class would be the alternative, but the tests differ in their characters and zones, so it would share little more than the world.

The opening comment describes moving only in terms of the registry, so I extend it to say that a zone may change place or size and that a moved one takes its characters and callback along. What I rely on without having pinned it before is that a move carries the whole state and that a zone without characters saves a count of zero. Both are what the class probably has to do for its callers, and running the tests has to confirm them. No existing expectation is loosened, and all of it stays within the tests.

@@ -3,7 +3,9 @@
  * its world and survives a save. World::tickNear offers characters to the zone; a new one enters
  * the intersection list and goes to the callback, and the zone's own tick drops those that have
  * left, so the order of these calls decides what is reported. The world refers to zones by
- * address, so moving a zone object has to keep that registry in step.
+ * address, so moving a zone object has to keep that registry in step. A zone may also change its
+ * place, or its size with the effect it follows; its list catches up at the next tick. A zone moved
+ * to another object takes its characters and its callback along.
  */
 #include <game/serialize.h>
 #include <game_kit/logcapture.h>
@@ -24,6 +26,11 @@
 namespace {
 
 using Vec3 = Vantor::Vec3;
+
+// Lets the zone append each character it reports to a list of the test, which has to outlive it.
+void recordInto(CollisionZone& z, std::vector<Npc*>& reported) {
+  z.setCallback([&reported](Npc& n) { reported.push_back(&n); });
+}
 
 TEST(CollisionZone, BoxOverlapIsStrictAndTakesTheCharactersBox) {
   World w("ZONES.ZEN");
@@ -51,6 +58,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(z.checkPos(c.at, c.bbox), c.inside);
   }
+
+  // Away from the origin and with three different extents, so that neither a forgotten centre nor
+  // a swapped axis goes unnoticed: x 990 to 1010, y -70 to -30, z 170 to 230.
+  CollisionZone slab(w, {1000, -50, 200}, {10, 20, 30});
+  EXPECT_EQ(slab.type(), CollisionZone::T_BBox);
+  const Case slabCases[] = {
+      {"slab centre", {1000, -50, 200}, nullptr, true},
+      {"origin", {0, 0, 0}, nullptr, false},
+      {"x inside", {1009, -50, 200}, nullptr, true},
+      {"x at the limit", {1010, -50, 200}, nullptr, false},
+      {"y inside", {1000, -31, 200}, nullptr, true},
+      {"y at the limit", {1000, -30, 200}, nullptr, false},
+      {"z inside", {1000, -50, 229}, nullptr, true},
+      {"z at the limit", {1000, -50, 230}, nullptr, false},
+      {"box reaching in on x", {1015, -50, 200}, box, true},
+      {"box touching on x", {1020, -50, 200}, box, false},
+      {"head reaching in", {1000, -240, 200}, box, true},
+      {"head touching", {1000, -250, 200}, box, false},
+      {"box reaching in on z", {1000, -50, 165}, box, true},
+      {"box touching on z", {1000, -50, 160}, box, false},
+  };
+  for (const auto& c : slabCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slab.checkPos(c.at, c.bbox), c.inside);
+  }
 }
 
 TEST(CollisionZone, CapsuleIsAnUprightCylinderAndSaysSoOnce) {
@@ -76,6 +108,22 @@
     SCOPED_TRACE(c.at.x);
     EXPECT_EQ(z.checkPos(c.at, nullptr), c.inside);
   }
+  EXPECT_EQ(z.type(), CollisionZone::T_Capsule);
+  // The effect grows: the zone keeps its size until the next tick and follows then.
+  fx.shpDim = {100, 80, 100};
+  EXPECT_EQ(z.halfSize(), (Vec3{50, 80, 50}));
+  EXPECT_FALSE(z.checkPos({70, 0, 0}, nullptr));
+  z.tick(0);
+  EXPECT_EQ(z.halfSize(), (Vec3{100, 80, 100}));
+  EXPECT_TRUE(z.checkPos({70, 0, 0}, nullptr));
+  // The axis goes where the zone goes. Offsets of 70 on x and z are 99 away from it, offsets of 71
+  // are 100.4 away.
+  z.setPosition({1000, 200, -300});
+  for (const auto& c : {Case{{0, 0, 0}, false}, Case{{1070, 200, -230}, true}, Case{{1071, 200, -229}, false},
+                        Case{{1000, 279, -300}, true}, Case{{1000, 280, -300}, false}}) {
+    SCOPED_TRACE(c.at.x);
+    EXPECT_EQ(z.checkPos(c.at, nullptr), c.inside);
+  }
   size_t notes = 0;
   // Several checks ran above, so a note written per check would be counted more than once; none at
   // all passes too.
@@ -89,7 +137,7 @@
   Npc* b = w.addNpc(size_t(-1), {500, 0, 0});
   CollisionZone z(w, {0, 0, 0}, {100, 100, 100});
   std::vector<Npc*> reported;
-  z.setCallback([&](Npc& n) { reported.push_back(&n); });
+  recordInto(z, reported);
 
   w.tickNear(0);
   w.tickNear(0);
@@ -143,13 +191,90 @@
     // follow. The total is these 20 plus c and d.
     for (int i = 0; i < 20; ++i) many.emplace_back(w, Vec3{float(i), 0, 0}, Vec3{1, 1, 1});
     EXPECT_EQ(w.collisionZones().size(), 22u);
-    for (auto& z : many) EXPECT_EQ(registrations(w, &z), 1u);
+    for (size_t i = 0; i < many.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(registrations(w, &many[i]), 1u);
+      EXPECT_EQ(many[i].position(), (Vec3{float(i), 0, 0}));
+      EXPECT_EQ(many[i].halfSize(), (Vec3{1, 1, 1}));
+    }
   }
   // Leaving the scope destroys moved-from zones as well as live ones, and none may stay behind in
   // the registry.
   EXPECT_TRUE(w.collisionZones().empty());
 }
 
+TEST(CollisionZone, PutElsewhereItDropsTheOldOnesAndReportsTheNew) {
+  World w("ZONES.ZEN");
+  Npc* a = w.addNpc(size_t(-1), {0, 0, 0});
+  Npc* b = w.addNpc(size_t(-1), {10, 0, 0});
+  Npc* c = w.addNpc(size_t(-1), {1000, 0, 0});
+  CollisionZone z(w, {0, 0, 0}, {100, 100, 100});
+  std::vector<Npc*> reported;
+  recordInto(z, reported);
+  w.tickNear(0);
+  ASSERT_EQ(reported, (std::vector<Npc*>{a, b}));
+
+  z.setPosition({1000, 0, 0});
+  EXPECT_EQ(registrations(w, &z), 1u);
+  // Both are outside now. b fills the slot of a, so it has to be checked there as well.
+  z.tick(0);
+  EXPECT_TRUE(z.intersections().empty());
+  w.tickNear(0);
+  EXPECT_EQ(z.intersections(), (std::vector<Npc*>{c}));
+  EXPECT_EQ(reported, (std::vector<Npc*>{a, b, c}));
+
+  z.setPosition({0, 0, 0});
+  z.tick(0);
+  w.tickNear(0);
+  EXPECT_EQ(reported, (std::vector<Npc*>{a, b, c, a, b}));
+}
+
+TEST(CollisionZone, AShrinkingEffectLeavesCharactersOutside) {
+  World w("ZONES.ZEN");
+  Npc* a = w.addNpc(size_t(-1), {0, 0, 0});
+  Npc* b = w.addNpc(size_t(-1), {600, 0, 0});
+  ParticleFx fx;
+  fx.shpDim = {1000, 200, 1000};
+  CollisionZone z(w, {0, 0, 0}, fx);
+  z.tick(0);
+  w.tickNear(0);
+  ASSERT_EQ(z.intersections(), (std::vector<Npc*>{a, b}));
+  fx.shpDim = {50, 80, 50};
+  // Two ticks, as it is left open whether one tick resizes the zone before it drops the leavers.
+  z.tick(0);
+  z.tick(0);
+  EXPECT_EQ(z.intersections(), (std::vector<Npc*>{a}));
+}
+
+TEST(CollisionZone, AMovedZoneKeepsItsCharactersAndCallback) {
+  World w("ZONES.ZEN");
+  Npc* a = w.addNpc(size_t(-1), {0, 0, 0});
+  Npc* b = w.addNpc(size_t(-1), {500, 0, 0});
+  std::vector<Npc*> reported;
+  CollisionZone first(w, {0, 0, 0}, {100, 100, 100});
+  recordInto(first, reported);
+  w.tickNear(0);
+  ASSERT_EQ(reported, (std::vector<Npc*>{a}));
+
+  CollisionZone second(std::move(first));
+  EXPECT_EQ(second.intersections(), (std::vector<Npc*>{a}));
+  b->setPosition({50, 0, 0});
+  w.tickNear(0);
+  // Only b is new; a was reported before the move.
+  EXPECT_EQ(reported, (std::vector<Npc*>{a, b}));
+
+  CollisionZone third;
+  third = std::move(second);
+  EXPECT_EQ(third.intersections(), (std::vector<Npc*>{a, b}));
+  w.tickNear(0);
+  EXPECT_EQ(reported, (std::vector<Npc*>{a, b}));
+  a->setPosition({400, 0, 0});
+  third.tick(0);
+  a->setPosition({0, 0, 0});
+  w.tickNear(0);
+  EXPECT_EQ(reported, (std::vector<Npc*>{a, b, a}));
+}
+
 TEST(CollisionZone, SavedCharactersComeBackAndMissingOnesAreDropped) {
   World w("ZONES.ZEN");
   Npc* a = w.addNpc(size_t(-1), {0, 0, 0});
@@ -157,11 +282,14 @@
   CollisionZone z(w, {0, 0, 0}, {100, 100, 100});
   w.tickNear(0);
   ASSERT_EQ(z.intersections(), (std::vector<Npc*>{a, b}));
+  CollisionZone deserted(w, {5000, 0, 0}, {100, 100, 100});
 
   const auto zip = SavesKit::writeArchive([&](Serialize& s) {
     s.setContext(&w);
     s.setEntry("zone");
     z.save(s);
+    s.setEntry("zone-deserted");
+    deserted.save(s);
     // A character the loading world does not know, first in the list.
     s.setEntry("zone-missing");
     s.write(uint32_t(3), uint32_t(77), w.npcId(a), w.npcId(b));
@@ -175,7 +303,7 @@
 
   CollisionZone back(w, {0, 0, 0}, {100, 100, 100});
   std::vector<Npc*> reported;
-  back.setCallback([&](Npc& n) { reported.push_back(&n); });
+  recordInto(back, reported);
   ASSERT_TRUE(fin.setEntry("zone"));
   back.load(fin);
   EXPECT_EQ(back.intersections(), (std::vector<Npc*>{a, b}));
@@ -187,6 +315,13 @@
   back.load(fin);
   // The unknown id drops out of the front slot and the last one fills it: 77, a, b becomes b, a.
   EXPECT_EQ(back.intersections(), (std::vector<Npc*>{b, a}));
+
+  // An entry without characters replaces the list too, so the two count as new again.
+  ASSERT_TRUE(fin.setEntry("zone-deserted"));
+  back.load(fin);
+  EXPECT_TRUE(back.intersections().empty());
+  w.tickNear(0);
+  EXPECT_EQ(reported, (std::vector<Npc*>{a, b}));
 
   ASSERT_TRUE(fin.setEntry("zone-short"));
   try {
